The lobby benchmarks time a hall's page built from nothing, but never a page that changes form, as when a phone is turned or a window is widened past the breakpoint. In that case the new grid goes on from the old one's platforms, selection and search, and a player waits for that frame in the middle of using the page. We want timings for the default lobby's change in both directions, for a plain hall and for one with text in the search field, measured under the same rules as the builds. Existing benchmark names and counters should stay as they are.

The benchmarks around gridBuild answer one question: how long a hall's page takes when there is no page before it. The description at the head of the file lists builds for the narrow form, the wide form and the template-5 grid, and each of them starts from an empty place. The change from one form to the other is absent from that list, although a player meets it with a page already on screen.

The program has a separate path for this case. ExpandableGridView takes a last constructor argument, a const GridHandover*, and handover() gives the platforms, the selected index, search mode with the field's text, the recommendations and the jackpot figures. The constructor call in makePage stops at the GridForm argument, so the pointer keeps its default and every grid made here starts fresh. Nothing in makePage can therefore reach the handover path.

Two present calls show the gap. makePage(platforms, Lobby::wide) builds a wide grid that asks its sources for the platforms and begins with an empty search field. makePage(platforms, Lobby::narrow) does the same in the other form. Calling them one after the other only gives two fresh builds, and text typed in the first page has no way into the second.

With the new parameter, makePage(platforms, Lobby::wide, handed) passes the address of the captured handover. Suppose the narrow page holds a hall of 5000 games with "game 1" in its field. The handover then carries the platform list and that text, and the wide grid is constructed from them. With no third argument, from is empty, the expression gives nullptr, and the grid gets exactly what it gets today. The existing callers of makePage need no change.

I pass the handover as a std::optional and let the lambda capture it by copy. A raw pointer captured by the lambda would depend on the caller's object outliving the content builder, which the frame stores and may call again. The copy is cheap, because the game lists inside the struct are implicitly shared QLists. The file uses std::optional directly from now on, so it includes the header itself.

The other obvious way is to resize one CategoryPageFrame across its breakpoint and let it call the builder again. That is closer to the live program, but the lambda in makePage captures grid by reference to a local variable, so a second call after makePage has returned would write through a dangling reference. It would also make the measurement depend on when the frame decides to rebuild, which I would have to check first. Taking the handover, deleting the old page and making the new one keeps the order of the work explicit.

This choice has a cost that I accept. The timed part makes a new CategoryPageFrame, whereas the live page probably keeps its frame and replaces only the content. The figure is therefore somewhat pessimistic, but it is directly comparable with the build figures, which include the frame as well. A turn that costs clearly more than a build of the same form then points at the handover itself.

The timed part begins at handover() and covers the deletion of the old page, the construction of the new one with the host's resize, layout, painting and the start of the picture loads. I include the deletion because the player waits for it too. Making the old page, typing in its field and decoding its pictures all happen between PauseTiming and ResumeTiming, and the decode pool is drained before the clock starts, so no leftover decode competes with the turn.

The first frame and the cleanup are the same work in a build and in a turn, so both go into small functions that gridBuild uses as well. showFirstFrame sends the layout requests, repaints the frame and delivers the queued calls of the main grid's TileImages, in the order the build loop has now. putAway settles the page, deletes its frame, flushes, waits for the decode pool and processes events, again in the present order. The build loop still stops its timer right after the picture loads start, so its figures keep their meaning apart from the cost of one function call.

A turn with a search needs one more step. The tiles on screen may then belong to the results grid, whose TileImages is a different object from the main grid's. gridTurn therefore delivers the queued calls of resultsGrid()->images() too, inside the timed part. I keep that out of showFirstFrame because a fresh build has no search and its timed work should not grow.

The old page can fail to be ready, for example when its pictures do not arrive in time. handover() answers none while the platforms have not come, and a turn from an empty optional would silently measure a fresh build under the wrong name. So gridTurn checks both settle and platformsLoaded() before it resumes the clock. If either fails, it deletes the old page, calls SkipWithError and breaks out of the loop, which a range-based benchmark loop requires.

The template-5 grid stays out of the turns. Its constructor is called here with the sources as the last argument, and I would have to check whether it can take a handover at all. The comment on makePage says that this lobby ignores the argument, and the new benchmarks only use the narrow and wide forms. For them I register the plain turn at 5000 and 50000 games, since its cost should not depend on the games off screen. The turn with a search is registered at 5000 only, because it probably searches the whole hall again and will grow with it.

The turns follow the builds' rules: 15 iterations, 3 repetitions, microseconds, and two untimed builds first, one of each form, so that neither form pays for its fonts and style pictures inside the clock. median_us is the median of the turns, which for 15 values is the eighth in order. The head comment changes accordingly, since it speaks of builds alone where it now has to cover turns too.

There is no pass or fail check on time, and I would not add one on a shared machine. What should be pinned down is that the search really travels. For that, the searching turns report results, the number of games in the new page's results grid. With "game 1" typed it should be well above zero and identical in both directions, and a zero would show that the text was lost or that setText alone does not start a search. That is worth checking on the first run.

@@ -11,12 +11,20 @@
 //    (BigExpandableGridView, alone in the frame's web form, with its slider and footer) in a
 //    window 1280 wide;
 //  - BM_T5GridBuild/games and BM_T5GridScrollFrame: the same for the template-5 lobby's grid
-//    (T5ExpandableGridView in the template-5 category frame) at phone size.
-// The builds are timed over 15 iterations in each of 3 repetitions (mean, median and spread
-// across them), after two untimed builds; between builds the pictures asked for are decoded
-// and taken in untimed, so no build shares the processors with the one before it; the
-// allocator's threshold for mapping large blocks is fixed (see main()). Counter median_us: the
-// median build of a repetition; first_build_us: the first build of the run, untimed above, which
+//    (T5ExpandableGridView in the template-5 category frame) at phone size;
+//  - BM_GridTurnToWide/games and BM_GridTurnToNarrow/games: the default lobby's page changing
+//    form (a phone turned, a window widened): the state of the grid shown is handed over, its
+//    page goes, and the page of the other form is made from that state, laid out and its first
+//    frame painted, the loads of its pictures started; it must not grow with the games off
+//    screen either;
+//  - BM_GridTurnToWideSearching/games and BM_GridTurnToNarrowSearching/games: the same with a
+//    text in the search field (counter results: the games found in the page turned to).
+// The builds and turns are timed over 15 iterations in each of 3 repetitions (mean, median and
+// spread across them), after two untimed builds (for a turn, one of each form); between them the
+// pictures asked for are decoded and taken in untimed, so none shares the processors with the
+// one before it; the allocator's threshold for mapping large blocks is fixed (see main()).
+// Counter median_us: the median build or turn of a repetition; for the builds also
+// first_build_us: the first build of the run, untimed above, which
 // pays for what stays (the fonts, the style's pictures), as a player's first visit does;
 // index_open_us: the opening of the shared image cache's index before the process's first one.
 // Aims: a frame under 8 ms, a keystroke under 5 ms. Counters: the load average at the start;
@@ -37,6 +45,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -80,7 +89,10 @@
 // with the template-5 look in the template-5 category frame).
 enum class Lobby { narrow, wide, template5 };
 
-Page makePage(const QList<GameCatagory>& platforms, Lobby lobby = Lobby::narrow)
+// `from`: what the grid of the page's other form handed over, for the default layout's grid to go
+// on with (template-5's is always made afresh).
+Page makePage(const QList<GameCatagory>& platforms, Lobby lobby = Lobby::narrow,
+              const std::optional<GridHandover>& from = std::nullopt)
 {
     const QSize size = lobby == Lobby::wide ? kWide : kPhone;
     host()->resize(size);
@@ -90,14 +102,15 @@
     frame->setGeometry(QRect(QPoint(0, 0), size));
     ExpandableGridView* grid = nullptr;
     frame->setContent(
-        [&grid, platforms, lobby](LayoutType) {
+        [&grid, platforms, lobby, from](LayoutType) {
             const ExpandableGridView::Sources sources{[platforms](qint64) { return ready(platforms); },
                                                       [](qint64) { return noJackpot(); }};
             if (lobby == Lobby::template5)
                 grid = new T5ExpandableGridView(QString(), 1, ListStyle::normal, nullptr, sources);
             else
                 grid = new ExpandableGridView(QString(), 1, ListStyle::normal, nullptr, sources,
-                                              lobby == Lobby::wide ? GridForm::wide : GridForm::narrow);
+                                              lobby == Lobby::wide ? GridForm::wide : GridForm::narrow,
+                                              from ? &*from : nullptr);
             grid->setImageCache(cache);
             return grid;
         },
@@ -136,6 +149,26 @@
     delete page.frame;
     flushFrame();
     return took;
+}
+
+// Lays out a page just made, paints its first frame and, right after the frame, starts loading
+// the pictures of the main grid's tiles on screen.
+void showFirstFrame(Page page)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    page.frame->repaint();
+    QCoreApplication::sendPostedEvents(&page.grid->mainGrid()->images(), QEvent::MetaCall);
+}
+
+// Deletes the page once the pictures it asked for are decoded and taken in: what is timed next
+// would otherwise share the processors with them.
+void putAway(Page page)
+{
+    settle(page);
+    delete page.frame;
+    flushFrame();
+    engine::imageDecodePool().waitForDone();
+    QCoreApplication::processEvents();
 }
 
 void gridBuild(benchmark::State& state, Lobby lobby)
@@ -161,19 +194,10 @@
         QElapsedTimer timer;
         timer.start();
         Page page = makePage(platforms, lobby);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        page.frame->repaint();
-        // Right after the frame: the pictures of the tiles on screen start loading.
-        QCoreApplication::sendPostedEvents(&page.grid->mainGrid()->images(), QEvent::MetaCall);
+        showFirstFrame(page);
         builds.push_back(double(timer.nsecsElapsed()) / 1e3);
         state.PauseTiming();
-        // The pictures asked for are decoded and taken in before the next build, which would
-        // otherwise share the processors with them.
-        settle(page);
-        delete page.frame;
-        flushFrame();
-        engine::imageDecodePool().waitForDone();
-        QCoreApplication::processEvents();
+        putAway(page);
         state.ResumeTiming();
     }
     state.counters["median_us"] = bench_stats::median(builds);
@@ -204,6 +228,79 @@
     gridBuild(state, Lobby::template5);
 }
 BENCHMARK(BM_T5GridBuild)->Arg(5000)->Arg(50000)->Iterations(15)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// The default lobby's page turned from the form `before` to the form `after`, with `typed` in its
+// search field (empty: the field left alone).
+void gridTurn(benchmark::State& state, Lobby before, Lobby after, const QString& typed = {})
+{
+    setUpPictures();
+    host();
+    const QList<GameCatagory> platforms = hallOf(int(state.range(0)));
+    // Each form pays for what stays before the first turn is timed.
+    buildOnce(platforms, before);
+    buildOnce(platforms, after);
+    state.counters["load"] = loadAverage();
+    std::vector<double> turns;
+    double results = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Page old = makePage(platforms, before);
+        bool came = settle(old);
+        if (!typed.isEmpty()) {
+            old.grid->searchField()->setText(typed);
+            came = settle(old) && came;
+        }
+        engine::imageDecodePool().waitForDone();
+        QCoreApplication::processEvents();
+        // Without its platforms the old grid hands nothing over, and the turn would be a build.
+        if (!came || !old.grid->platformsLoaded()) {
+            delete old.frame;
+            state.SkipWithError("the page to turn did not come");
+            break;
+        }
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<GridHandover> handed = old.grid->handover();
+        delete old.frame;
+        Page page = makePage(platforms, after, handed);
+        showFirstFrame(page);
+        // While searching, the tiles on screen may be the results grid's.
+        QCoreApplication::sendPostedEvents(&page.grid->resultsGrid()->images(), QEvent::MetaCall);
+        turns.push_back(double(timer.nsecsElapsed()) / 1e3);
+        state.PauseTiming();
+        results = double(page.grid->resultsGrid()->games().size());
+        putAway(page);
+        state.ResumeTiming();
+    }
+    state.counters["median_us"] = bench_stats::median(turns);
+    if (!typed.isEmpty())
+        state.counters["results"] = results;
+}
+
+void BM_GridTurnToWide(benchmark::State& state)
+{
+    gridTurn(state, Lobby::narrow, Lobby::wide);
+}
+BENCHMARK(BM_GridTurnToWide)->Arg(5000)->Arg(50000)->Iterations(15)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+void BM_GridTurnToNarrow(benchmark::State& state)
+{
+    gridTurn(state, Lobby::wide, Lobby::narrow);
+}
+BENCHMARK(BM_GridTurnToNarrow)->Arg(5000)->Arg(50000)->Iterations(15)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+void BM_GridTurnToWideSearching(benchmark::State& state)
+{
+    gridTurn(state, Lobby::narrow, Lobby::wide, QStringLiteral("game 1"));
+}
+BENCHMARK(BM_GridTurnToWideSearching)->Arg(5000)->Iterations(15)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+void BM_GridTurnToNarrowSearching(benchmark::State& state)
+{
+    gridTurn(state, Lobby::wide, Lobby::narrow, QStringLiteral("game 1"));
+}
+BENCHMARK(BM_GridTurnToNarrowSearching)->Arg(5000)->Iterations(15)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 void gridScrollFrame(benchmark::State& state, Lobby lobby, const char* name)
 {
